The answer assembler's state machine is hard to check by reading. The rule that a status byte ends an exclusive message is spelled out separately for each state, as a bare 0x80 comparison, and the answer case mixes it with the length check. Recognising an answer's header and working out its length are likewise tangled with the state change that follows. Please restructure this so that status bytes and data bytes are handled separately, and header recognition can be read without the state change. Callers must get the same events and the same answer bytes as today.

The core of `Feed` is a switch over `state_`, and three of its four cases ask whether the byte is a status byte. Foreign and Header do it with `byte >= 0x80` and go to Outside. Answer does it with `byte >= 0x80 && byte != kExclusiveEnd`, then tests `kExclusiveEnd` again in the length check and once more in the return expression. So a single MIDI rule, that a status byte ends an exclusive, is scattered over the cases, and I have to combine the conditions in my head to see that they agree.

`ClassifyHeader` has a similar problem on a smaller scale. It computes `ours` and `kind`, combines them with the refusal function in one condition, and then looks at `kind` a second time to choose between `AnswerSize(*kind)` and `kRefusalSize`. The question of whether this header opens an answer, and how long that answer is, is a pure function of five bytes and a channel. At present it can only be read together with the assignments to `state_` and `answerSize_`.

I therefore split on the byte before I split on the state. Status bytes get one block ahead of the switch. Outside an answer, such a byte sets the state to Outside and yields `Event::None`. Inside an answer, `kExclusiveEnd` is stored and yields `Event::Complete`, and any other status byte yields `Event::Broken` without being stored. The switch then deals with data bytes alone: Outside and Foreign ignore them, Header collects them, and Answer checks the length and stores them. The threshold gets a name, `kFirstStatus`, next to `kFirstRealTime`.

For the header I add a file-local function, `AnswerSizeFromHeader`, which returns an optional length. An empty result means the exclusive is not an answer for this channel, so `ClassifyHeader` only has to turn the result into a state. Separate private member functions for status and data bytes would also be possible, but they would have to be declared in the class, and callers would gain nothing from that. A free function that takes the header and the channel is enough here, and it cannot touch the state by accident.

The order of the checks matters. The test against `kLongestForeignExclusive` stays ahead of the status block, so a status byte that pushes the count past the limit still yields `Event::TooLong`, as it does now. A status byte that arrives in Outside sets Outside again, which has no effect. An exclusive start byte has to be handled before this point, because otherwise the new block would treat it as a mere terminator. `Feed` probably does that in its opening lines, which stay as they are.

Take an answer in progress on channel 0 that opened with F0 42 30 58 24, a refusal. `answerSize_` is `kRefusalSize`, which is 6, and `message_` holds 5 bytes. If F7 comes next, the present code skips both early returns, stores the byte and returns `Event::Complete`; the new status block does the same, with 6 bytes stored. If 0x01 comes instead, 5 + 1 equals 6, so both versions return `Event::TooLong` and store nothing. If 0x90 comes, both return `Event::Broken` and `message_` stays at 5 bytes.

For header recognition, the same five bytes with 31 in third place do not match channel 0. Today `ours` is false and the state becomes Foreign; under the new code the function returns an empty optional and the same branch runs. I keep the lookup of the dump kind ahead of the refusal test, so precedence between the two is unchanged as well.

Since no event may change, tests should pin the boundaries between the two kinds of byte: F7 and another status byte in each of Header, Foreign and Answer, and a data byte where an answer's F7 is due. A header for the wrong channel and one with an unknown function should both leave `InAnswer()` false while `InExclusive()` is true. The dump receiver calls `Abandon` itself, so I leave the state at Answer after Complete, Broken and TooLong, exactly as it is today.

@@ -9,10 +9,25 @@
 using ms2000::kExclusiveStart;
 // Clock, start, stop, sensing and reset may come between any two bytes, even inside an exclusive.
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+// Bytes from here on are status bytes, those below are data.
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::size_t kRefusalSize = 6;
 // Another device's exclusive is skipped, not kept, but one that never ends must not keep the
 // receive waiting: none is expected to be longer than the longest MS2000 dump.
 const std::size_t kLongestForeignExclusive = AnswerSize(DumpKind::AllData) + 256;
+
+// The whole length of the answer that `header` (F0 42 3g 58 ff) opens; none if the exclusive is
+// not an answer on `channel`.
+std::optional<std::size_t> AnswerSizeFromHeader(const MidiBytes& header, int channel) {
+  const bool ours = header[1] == ms2000::kKorgId &&
+                    header[2] == (ms2000::kFormatId | channel) &&
+                    header[3] == ms2000::kModelId;
+  if (!ours) return std::nullopt;
+  const std::uint8_t function = header[4];
+  if (const auto kind = KindOfAnswerFunction(function)) return AnswerSize(*kind);
+  if (function == kRefusalFunction) return kRefusalSize;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,25 +44,30 @@
   if (state_ != State::Outside && ++exclusiveSize_ > kLongestForeignExclusive) {
     return Event::TooLong;
   }
+  if (byte >= kFirstStatus) {
+    // Any status byte ends the exclusive in progress, but only F7 completes an answer.
+    if (state_ != State::Answer) {
+      state_ = State::Outside;
+      return Event::None;
+    }
+    if (byte != kExclusiveEnd) return Event::Broken;
+    message_.push_back(byte);
+    return Event::Complete;
+  }
+  // Only data bytes get here.
   switch (state_) {
-    case State::Outside:
-      return Event::None;  // other messages, their running-status data included
+    case State::Outside:  // other messages' data, running status included
     case State::Foreign:
-      if (byte >= 0x80) state_ = State::Outside;
       return Event::None;
     case State::Header:
-      if (byte >= 0x80) {
-        state_ = State::Outside;
-        return Event::None;
-      }
       message_.push_back(byte);
       if (message_.size() == ms2000::kHeaderSize) ClassifyHeader();
       return Event::None;
     case State::Answer:
-      if (byte >= 0x80 && byte != kExclusiveEnd) return Event::Broken;
-      if (byte != kExclusiveEnd && message_.size() + 1 == answerSize_) return Event::TooLong;
+      // The last byte of the answer's length has to be its F7.
+      if (message_.size() + 1 == answerSize_) return Event::TooLong;
       message_.push_back(byte);
-      return byte == kExclusiveEnd ? Event::Complete : Event::None;
+      return Event::None;
   }
   return Event::None;
 }
@@ -58,14 +78,9 @@
 }
 
 void CAnswerAssembler::ClassifyHeader() {
-  const std::uint8_t function = message_[4];
-  const bool ours = message_[1] == ms2000::kKorgId &&
-                    message_[2] == (ms2000::kFormatId | channel_) &&
-                    message_[3] == ms2000::kModelId;
-  const auto kind = KindOfAnswerFunction(function);
-  if (ours && (kind || function == kRefusalFunction)) {
+  if (const auto size = AnswerSizeFromHeader(message_, channel_)) {
     state_ = State::Answer;
-    answerSize_ = kind ? AnswerSize(*kind) : kRefusalSize;
+    answerSize_ = *size;
   } else {
     state_ = State::Foreign;
     message_.clear();
